The tests that record message boxes through a presenter keep only the kind and the text of each box and ignore the parent widget. A box opened with the wrong parent, or with none, would pass those tests, although the user could then see it detached from the main window. The tests should also pin down the parent: the feedback's window for each kind of box it shows, no parent when there is no window or the window is already destroyed, and the widget given to the command guard for its error box. The program itself should not change.

The two presenter callbacks that record boxes receive three arguments: the parent widget, the `BoxKind` and the text. Both leave the `QWidget*` parameter unnamed and push only `{kind, text}`, because `Recorded` has no member for the parent. Whatever parent the code under test supplies is therefore lost before any check can look at it.

That matters because the parent is part of the contract. The declaration of `QtFeedback` says that its window is also the parent of the boxes, and `RunCommand` takes a `parent` argument that it hands to `ShowBox` for its error box. With the usual Qt behaviour, a box without a parent is not tied to the main window, so it can be centred elsewhere or end up behind it. A mistake of this kind changes neither the text nor the answer, so checks on kind, text and return value do not notice it.

A concrete case shows the gap. Suppose `ErrorBox` passed a null parent although the feedback had been given a window. The present callback would store `BoxKind::Error` and the text, exactly as it does for a correct call. With the parent stored as well, the entry for `ErrorBox("e")` holds `&window`, `BoxKind::Error` and `e`, and a null parent fails the comparison.

I extend `Recorded` instead of capturing the parent in a separate variable in each test. One entry then describes one complete call of the presenter, and the parent of each box stays next to its kind when several boxes are recorded. I put the parent first so that the member order matches the parameter order of the callback. The aggregate initialisation in both existing callbacks has to follow, and the comment above the struct has to mention the parent, since it spells out what is recorded.

The existing presenter test builds its `QtFeedback` with three null pointers. I keep it that way, because a feedback without a window is a useful case of its own: all five of its boxes should have a null parent. One loop over the recorded entries states that, and the checks on kinds, text and answers remain as they are.

The normal case needs a real window, so it gets its own test. It calls `ErrorBox`, `InformationBox`, `AskYesNo`, `AskOkCancel` and `Notice` on a feedback built with `&window`, first requires five entries, and then compares every parent with `&window`. All five calls belong there because each is a separate method and could forget the parent independently of the others. The presenter answers true, so the two questions are also verified to return true when a window exists. The window does not have to be shown, because the presenter replaces the real message box.

The less obvious case is a window that is destroyed while the feedback still exists. `QtFeedback` holds its window in a `QPointer`, which becomes null when the widget is deleted, so a later box should arrive with a null parent and not with a dangling address. I test this by owning the window through a `std::unique_ptr`, which is why `<memory>` is included. The first box, `before`, must have the window as its parent. After `window.reset()`, `AskYesNo("after")` must still return true, and its entry must have no parent, the kind `BoxKind::YesNo` and the text `after`. This also shows that the question is still asked and that its answer still reaches the caller.

The stored pointer needs some care, because the recorded entry for `before` outlives the window it points to. The test therefore compares that entry while the window is still alive, and after the reset it looks only at the second entry's parent. A raw `QWidget*` is enough for this, because no test dereferences it. A `QPointer` in `Recorded` would be the wrong choice here: it would also turn null by itself, so it would blur the difference between a parent that was never passed and one that has since been deleted.

For the command guard, the three existing failures pass `nullptr`, so their entries should have no parent. I check that after the existing count of three, then run one more failing command with a real widget. `RunCommand(&window, ...)` with a `std::runtime_error("owned")` should return false and produce a fourth entry whose parent is `&window` and whose text is `owned`. A single failure with a widget is enough, because the three handlers only choose the message and share one `ShowBox` call. Placing this call after the existing checks leaves the indices 0 to 2 and the count of three valid.

Nothing outside the tests has to change. The expectations follow from the declared role of the window, from the `QPointer` member and from the body of `RunCommand`. What I rely on without a direct check is that `ShowBox` forwards its parent to the installed presenter unchanged, which is probably so, given that both take the same three parameters.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,10 +23,11 @@
 
 // Drives app::QtFeedback with a window, status label and progress bar, or with none, and checks
 // what each call leaves behind. Status text goes in through platform::Sjis and comes back from
-// SetStatus as the text it replaced. A ScopedBoxPresenter callback records each box's kind and
-// text as a Recorded entry and returns the answer the test sets. Stopping and event polling are
-// checked by call order within each test.
+// SetStatus as the text it replaced. A ScopedBoxPresenter callback records each box's parent, kind
+// and text as a Recorded entry and returns the answer the test sets. Stopping and event polling
+// are checked by call order within each test.
 struct Recorded {
+  QWidget* parent;  // only compared, never dereferenced
   BoxKind kind;
   QString text;
 };
@@ -95,8 +97,8 @@
   void boxesGoThroughThePresenter() {
     std::vector<Recorded> boxes;
     bool answer = false;
-    app::ScopedBoxPresenter presenter([&](QWidget*, BoxKind kind, const QString& text) {
-      boxes.push_back({kind, text});
+    app::ScopedBoxPresenter presenter([&](QWidget* parent, BoxKind kind, const QString& text) {
+      boxes.push_back({parent, kind, text});
       return answer;
     });
     app::QtFeedback feedback(nullptr, nullptr, nullptr);
@@ -113,6 +115,45 @@
     QCOMPARE(boxes[2].kind, BoxKind::YesNo);
     QCOMPARE(boxes[3].kind, BoxKind::OkCancel);
     QCOMPARE(boxes[4].kind, BoxKind::Notice);
+    for (const Recorded& box : boxes) QVERIFY(!box.parent);  // no window, no parent
+  }
+
+  // Each kind of box gets the feedback's window as its parent.
+  void boxesBelongToTheWindow() {
+    QWidget window;
+    std::vector<Recorded> boxes;
+    app::ScopedBoxPresenter presenter([&](QWidget* parent, BoxKind kind, const QString& text) {
+      boxes.push_back({parent, kind, text});
+      return true;
+    });
+    app::QtFeedback feedback(&window, nullptr, nullptr);
+    feedback.ErrorBox("e");
+    feedback.InformationBox("i");
+    QVERIFY(feedback.AskYesNo("y"));
+    QVERIFY(feedback.AskOkCancel("o"));
+    feedback.Notice("n");
+    QCOMPARE(boxes.size(), std::size_t(5));
+    for (const Recorded& box : boxes) QCOMPARE(box.parent, &window);
+  }
+
+  // Once the window is destroyed, a box is still shown and answered, but without a parent.
+  void boxesAfterTheWindowIsGoneHaveNoParent() {
+    auto window = std::make_unique<QWidget>();
+    std::vector<Recorded> boxes;
+    app::ScopedBoxPresenter presenter([&](QWidget* parent, BoxKind kind, const QString& text) {
+      boxes.push_back({parent, kind, text});
+      return true;
+    });
+    app::QtFeedback feedback(window.get(), nullptr, nullptr);
+    feedback.ErrorBox("before");
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0].parent, window.get());
+    window.reset();
+    QVERIFY(feedback.AskYesNo("after"));
+    QCOMPARE(boxes.size(), std::size_t(2));
+    QVERIFY(!boxes[1].parent);
+    QCOMPARE(boxes[1].kind, BoxKind::YesNo);
+    QCOMPARE(boxes[1].text, QString("after"));
   }
 
   // The second notice reuses the one non-modal box named "Notice" and replaces its text instead of
@@ -134,11 +175,11 @@
 
   // RunCommand returns true and shows nothing when the action finishes; any thrown value, whether
   // platform::Error, std::runtime_error or an int, gives one Error box and false, the int a fixed
-  // message.
+  // message. The box's parent is the widget given to RunCommand.
   void theCommandGuardShowsEveryErrorAndReportsFailure() {
     std::vector<Recorded> boxes;
-    app::ScopedBoxPresenter presenter([&](QWidget*, BoxKind kind, const QString& text) {
-      boxes.push_back({kind, text});
+    app::ScopedBoxPresenter presenter([&](QWidget* parent, BoxKind kind, const QString& text) {
+      boxes.push_back({parent, kind, text});
       return true;
     });
     int ran = 0;
@@ -153,6 +194,12 @@
     QCOMPARE(boxes[0].text, QString::fromUtf8("キーが見つかりません。`a-b`"));
     QCOMPARE(boxes[1].text, QString("plain"));
     QCOMPARE(boxes[2].text, QString::fromUtf8("不明なエラーが発生しました。"));
+    for (const Recorded& box : boxes) QVERIFY(!box.parent);
+    QWidget window;
+    QVERIFY(!app::RunCommand(&window, [] { throw std::runtime_error("owned"); }));
+    QCOMPARE(boxes.size(), std::size_t(4));
+    QCOMPARE(boxes[3].parent, &window);
+    QCOMPARE(boxes[3].text, QString("owned"));
   }
 };
 
